placeControl is meant to clip away whatever part of a control lies outside its container's client area, so that the container's frame stays intact. Two cases break this today. A control that lies wholly outside the client area of a framed container is not clipped at all and can paint over the frame. The clip is also worked out once, at placement, so after the container is resized a control can stay cut off inside the larger area or cover the frame of the smaller one. The clipping should be right in both cases, without callers having to place the control again.

placeControl sets the geometry, then compares it with the container's contentsRect. If the container has a frame and the control is not contained in the client rectangle, it masks the control with the intersection of the two, translated into the control's own coordinates. Otherwise it clears the mask. That is correct for a control that reaches partly past the client area, provided the container keeps its size.

The first fault is in the intersection. When the control lies wholly outside the client area, the intersection is empty, and QWidget treats an empty mask as no mask at all. The control that should be hidden completely is therefore the one that goes unclipped. Take a container of 102 by 52 pixels with a one-pixel frame, so its client rectangle starts at (1, 1) and measures 100 by 50. A control designed at (0, 50) with size 40 by 10 gets geometry (1, 51, 40, 10). The client area ends at row 50, so the present lines set an empty mask and the control paints over the bottom frame on row 51.

The second fault is timing: the mask is computed from the size the container has during the call, and nothing renews it. In the same container, a control designed at (90, 10) with size 40 by 20 lands at (91, 11) and is masked to its first 10 columns. If the container then grows to a width of 202, the whole control fits, yet the mask still hides 30 columns. If the container shrinks instead, the old mask lets the control cover the frame in its new place. A container that gets its final size only after its children are placed runs into the same problem.

For the empty intersection I need a mask that is not empty but shows nothing. Hiding the control would interfere with the visibility that callers manage through show and hide. A pixel just outside the control would be a poor choice, because Qt can subtract an opaque widget's mask from what it repaints beneath, and that pixel may belong to a sibling. I use the pixel at (-1, -1) in container coordinates, which lies beyond the container and is never drawn. For the example control it translates to a one-pixel mask at (-2, -52). A control with an empty rectangle keeps having no mask, as now, since there is nothing to clip and it may be given a size later.

For the resize I let a small QObject, owned by the control, filter the container's events and recompute the mask on QEvent::Resize. Asking callers to place their controls again would spread this function's job over every window. Repeating the whole placement on resize would also undo any move made since, so only the mask is renewed, from the control's current geometry. In the growing example the new lines end with no mask, because the client rectangle then contains the control.

Repeated placement has to be cheap and must not pile up filters. RectangleShape, for one, places itself at its container's client size and probably does so again when that size changes. placeControl therefore looks for an existing clipper among the control's children before creating one, and Qt keeps a given filter installed only once per object. If the control has moved to another parent, placing it again installs the filter there, and the check against parentWidget makes events from the former container harmless.

A control may also receive a mask of its own after placement. The clipper remembers the region it applied and leaves the control alone on resize if the current mask differs. An explicit placeControl call still replaces any mask, as it does today, and a control without a parent still only gets its geometry.

Tests should pin down the wholly outside control, with a mask that is not empty and does not intersect the container's rectangle, and the partly outside control before and after its container grows and shrinks. Qt delays resize events for hidden widgets until they are shown, so the resize tests need a shown container. A container without a frame should still leave its controls unmasked, and a mask set by other code after placement should survive a resize.

@@ -3,8 +3,10 @@
 
 #include "shell/widget_color.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 namespace grivane {
@@ -48,20 +50,58 @@
     const QWidget* container = control.parentWidget();
     return container ? container->contentsRect().topLeft() : QPoint();
 }
+
+// The mask that keeps a control inside its container's client area, empty where none is needed.
+QRegion clientClip(const QWidget& control) {
+    const QRect client = control.parentWidget()->contentsRect();
+    const QRect placed = control.geometry();
+    if (client == control.parentWidget()->rect() || placed.isEmpty() || client.contains(placed)) {
+        return QRegion();
+    }
+    QRect visible = client.intersected(placed);
+    // QWidget takes an empty mask as no mask at all, so a control wholly outside gets a pixel
+    // beyond the container, where nothing is drawn.
+    if (visible.isEmpty()) visible = QRect(-1, -1, 1, 1);
+    return QRegion(visible.translated(-placed.topLeft()));
+}
+
+// Owned by a placed control; renews its clip when the container is resized.
+class ClientClipper : public QObject {
+public:
+    explicit ClientClipper(QWidget& control) : QObject(&control), control_(control) {}
+
+    void clip() {
+        applied_ = clientClip(control_);
+        control_.setMask(applied_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mask that other code has set since is left alone.
+        if (event->type() == QEvent::Resize && watched == control_.parentWidget() &&
+            control_.mask() == applied_) {
+            clip();
+        }
+        return false;
+    }
+
+private:
+    QWidget& control_;
+    QRegion applied_;
+};
 }  // namespace
 
 void placeControl(QWidget& control, const QRect& design) {
     control.setGeometry(design.translated(clientOrigin(control)));
     // A control reaching past the client area must not paint over its container's frame.
-    const QWidget* container = control.parentWidget();
+    QWidget* container = control.parentWidget();
     if (!container) return;
-    const QRect client = container->contentsRect();
-    if (client != container->rect() && !client.contains(control.geometry())) {
-        control.setMask(QRegion(
-            client.intersected(control.geometry()).translated(-control.geometry().topLeft())));
-    } else {
-        control.clearMask();
+    ClientClipper* clipper = nullptr;
+    for (QObject* child : control.children()) {
+        if (!clipper) clipper = dynamic_cast<ClientClipper*>(child);
     }
+    if (!clipper) clipper = new ClientClipper(control);
+    container->installEventFilter(clipper);
+    clipper->clip();
 }
 
 void makeBorderlessWindow(QWidget& window, TaskBarEntry entry) {
